The boundary check is silent about what it could not look at. If the app folder is missing, a source cannot be opened or read, a qmldir line naming a QML file is not understood, two files claim the same type name, or a QML_ELEMENT stands before any recognised class, the scan carries on and can look clean. A use whose target lies in no known layer is dropped just as quietly. Log these cases with the path and reason, and the line where it helps, keeping the dropped uses off by default. The returned report must stay exactly the same.

The value of this check is that an empty list of findings means something. At the moment it can also mean that the scan missed part of its input. In several places the code meets something it cannot use and moves on without a word. None of these places is wrong to move on, but whoever reads the test output cannot tell a clean tree from one that is only half scanned.

The clearest case is readAll. When file.open fails it returns an empty string, and the comment above it says outright that callers then find nothing in the file. The path and the reason are both known at that point and both are lost. A failure during the read is quieter still, because file.readAll() hands back whatever bytes it got and nobody looks at file.error() afterwards.

The second case is the loop over the qmldir. A line that entry does not match is passed over, which is right for "module App". It is not right for a line that does name a QML file in a form the pattern does not take. Take "AlphaHeaderPanel 1.0 modules/alpha/views/Header Panel.qml" as the fourth line. The path group is \S+\.qml, so the blank inside the file name makes the match fail. Today the type AlphaHeaderPanel is simply not taken from the qmldir, and uses of it by name are probably never judged. With the new lines the same input still adds no type, but a warning gives the qmldir path, the number 4 and the text of the line.

To tell the two sorts of line apart I need a second, looser pattern: the first non-blank character is not a hash sign, and .qml followed by a word boundary comes somewhere later. The word boundary matters, because a qmldir commonly has a typeinfo line ending in .qmltypes, and that must not trigger a warning. "module App" has no .qml in it and stays silent, as does a comment that mentions a QML file. An entry with a remark after the file name does trigger the warning, and rightly so, because entry demands the end of the line there and skips it.

The third case is types.insert, which replaces an earlier value without notice. Suppose data/status.h and drive/status.h both register a class Status, and the header in data is handled first. The map ends with Status pointing to drive/status.h, so each use of Status is judged as a use of the drive, even where the author means the other class. A finding built on that is puzzling to read. Under the new lines the map ends with the same value, and a warning names Status and both headers.

I put that comparison into one small lambda, add, which the qmldir loop and both macro branches go through. Repeating the test at each insert would be easy to get out of step, and a clash between a qmldir entry and a C++ class deserves the same message as one between two headers. The warning appears only when the files differ. A qmldir may list one type under several versions with the same file, and there is nothing ambiguous in that.

The macro branches have one more gap. If a QML_ELEMENT is found while current is still empty, no branch applies and the type is lost. That probably means the class head is written in a way the declaration pattern does not cover. A final else now reports the header and the line, using lineAt on the lexed code. I leave the pattern itself alone, since widening it would change which types are known and therefore what gets reported.

In check, a mistyped app folder deserves its own message. The directory walk probably just yields no files for it, so nothing else would mention the path. An exists() test right after app is built is enough. I do not return early there, because the counts in the report should come out by the same route as before.

The drop in use is different in kind. When ownerOf knows no layer for the target, there is nothing to compare, and this can happen for harmless reasons, such as an import of the bare folder "modules". A warning for that would teach people to ignore the others. I log it at debug level instead, and the category starts at QtInfoMsg, so these lines appear only when someone asks for them, for example with QT_LOGGING_RULES set to "app.tests.qml_boundaries.debug=true".

The obvious alternative is to append all of this to report.findings, as ownerOrFinding probably does for a folder of no known layer. I decide against it. The test calls check both for the real app with its built qmldir and for a folder it passes by path, and it very likely compares findings or expects none. New entries there would turn a diagnostic into a failure. A new field in Report would need the header to change. A logging category leaves the result alone, can be filtered by name, and comes with the Qt Core library that the file already uses.

The messages use the printf form with qUtf8Printable. That keeps the text free of the quotes and blanks that the streaming form inserts, and a percent sign inside a file name is harmless because it is only ever an argument. Paths inside the app carry the app/ prefix, as the findings do, so both can be read side by side. The qmldir and the files in readAll are printed with the path they were opened by, since that is the one a person has to check.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for the malformed qmldir line and for the doubled Status, and then compare the findings with what they are today. It is also worth checking that a qmldir with a module line, a typeinfo line and the same entry under two versions produces no warning. The read error is hard to provoke portably, so I would cover only the failed open, with a qmldir path that does not exist.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,11 @@
 namespace qml_boundaries {
 
 namespace {
+
+// Tells what the scan could not look at; the report itself holds only findings. Warnings are for
+// gaps someone should mend. Debug lines are off unless asked for, with
+// QT_LOGGING_RULES="app.tests.qml_boundaries.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "app.tests.qml_boundaries", QtInfoMsg)
 
 // Ordered from the lowest layer to the highest: refusal compares these values with < and >, so a
 // new layer must be put at its height in the stack.
@@ -216,13 +222,20 @@
 }
 
 // A file that cannot be opened reads as empty text, so callers find nothing in it instead of
-// failing.
+// failing; the warning tells that apart from a file with nothing to find.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcScan, "cannot open %s, so it counts as empty: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcScan, "cannot read all of %s, so the rest is not checked: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 /// The files of the app folder with `suffixes`, relative to it, sorted.
@@ -245,13 +258,31 @@
     // The QML files, as the module names them (a file may carry a name other than its own).
     static const QRegularExpression entry(
         QStringLiteral(R"(^\s*(?:singleton\s+|internal\s+)?([A-Z]\w*)\s+(?:\d+\.\d+\s+)?(\S+\.qml)\s*$)"));
-    // Lines of other forms, such as "module App", do not match and are passed over.
+    // Any line but a comment that names a QML file. The word boundary keeps out "typeinfo" lines,
+    // whose file ends in ".qmltypes".
+    static const QRegularExpression namesQml(QStringLiteral(R"(^\s*[^#\s].*\.qml\b)"));
+    // The last file to register a name counts, so uses of a name that two files claim may be
+    // judged by the wrong one. The same file twice, as for two versions of a type, is no clash.
+    auto add = [&types](const QString &name, const QString &file) {
+        const QString earlier = types.value(name);
+        if (!earlier.isEmpty() && earlier != file)
+            qCWarning(lcScan, "the type %s is registered by app/%s and again by app/%s; the second counts",
+                      qUtf8Printable(name), qUtf8Printable(earlier), qUtf8Printable(file));
+        types.insert(name, file);
+    };
+    // Lines of other forms, such as "module App", do not match and are passed over; one that names
+    // a QML file all the same gets a warning, since its type stays unknown.
     // "AlphaHeaderPanel 1.0 modules/alpha/views/HeaderPanel.qml" maps the module's name, not the
     // file's, to the path.
+    int lineNumber = 0;
     for (const QString &line : readAll(qmldir).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
-            types.insert(match.captured(1), match.captured(2));
+            add(match.captured(1), match.captured(2));
+        else if (namesQml.match(line).hasMatch())
+            qCWarning(lcScan, "%s:%d: names a QML file but is not understood as an entry: %s",
+                      qUtf8Printable(qmldir), lineNumber, qUtf8Printable(line.trimmed()));
     }
     // The C++ types: a class, then QML_ELEMENT (its own name) or QML_NAMED_ELEMENT(name).
     static const QRegularExpression declaration(
@@ -272,9 +303,12 @@
                 if (match.captured(1).isEmpty())
                     current = match.captured(2);
             } else if (!match.captured(3).isEmpty()) {
-                types.insert(match.captured(3), header);
+                add(match.captured(3), header);
             } else if (!current.isEmpty()) {
-                types.insert(current, header);
+                add(current, header);
+            } else {
+                qCWarning(lcScan, "app/%s:%d: QML_ELEMENT before any recognised class, so its type is unknown",
+                          qUtf8Printable(header), lineAt(lexed.code, match.capturedStart()));
             }
         }
     }
@@ -309,6 +343,8 @@
 {
     Report report;
     const QDir app(appDir);
+    if (!app.exists())
+        qCWarning(lcScan, "the app folder %s does not exist, so no source is checked", qUtf8Printable(appDir));
     const QHash<QString, QString> types = typesOf(app, qmldir);
     report.types = int(types.size());
 
@@ -316,8 +352,12 @@
     // is no owner to compare with.
     auto use = [&](const QString &file, const Owner &user, int line, const QString &what, const QString &target) {
         const std::optional<Owner> used = ownerOf(target);
-        if (!used)
+        if (!used) {
+            // Not a warning: a harmless import of the bare folder "modules" ends up here too.
+            qCDebug(lcScan, "app/%s:%d: %s is not judged, as app/%s is in no known layer", qUtf8Printable(file),
+                    line, qUtf8Printable(what), qUtf8Printable(target));
             return;
+        }
         const QString why = refusal(user, *used);
         // The last four values are filled in by a single arg call, so a percent sign with a digit
         // inside a quoted literal is not taken for a place marker.
